Some selection lists show rows the user cannot recognise. A master-data record without a Kuerzel appears as an empty row, even when it has a long name. An entry of a key directory or of the school types appears empty when the one text its list shows is missing, although its other texts are filled in. The list that joins Schluessel and Bezeichnung leaves a stray blank when one of them is missing. Such rows should show a text that the record does have, without stray blanks. Records whose usual text is set must look exactly as they do now.

The text of a list record comes from TLookupModul::Kuerzel, which picks a source and returns one field of the record found there. For master data it returns the Kuerzel of the item, for a key directory it returns what eintragText picks, and for mdSchultyp it returns the Bezeichnung of the entry. None of these branches checks whether the chosen field holds anything.

That is the cause of the empty rows. All three texts of a TSchluesselEintrag are plain strings that start out empty, and so are Kuerzel and Langname of a TStammdatum. A record that is only partly filled in is therefore a normal state, for instance while somebody is still entering it. The row is counted and selectable, but the user has no way to tell which record it stands for.

The joined form has a related fault. For SchluesselBezeichnung, eintragText always puts a blank between the two fields, and its comment even says so. Take an entry with an empty Schluessel and the Bezeichnung "Technik". Today it yields " Technik" with a leading blank, and an entry with only the Schluessel "T1" yields "T1 " with a trailing one. An entry with neither yields a single blank, which looks empty but does not compare equal to an empty string.

TSchluesselEintrag already has GetText, which joins Schluessel and Bezeichnung by a blank or gives the one that is set. Using it in eintragText removes the stray blank without a second join rule in this module. With both fields set, "T1" and "Technik" still give "T1 Technik", so the common case does not move. The helper that follows eintragText states the same principle in its comment: a missing value should leave no stray separator.

For the other forms I want an order of preference: the text the list is meant to show comes first, and the others only stand in for it. A directory list that shows Kuerzel falls back to GetText. A list that shows Bezeichnung falls back to Schluessel and then to Kuerzel. The joined form falls back to Kuerzel when GetText is empty. A small function, ersterText, returns the first text that is not empty, so each case reads as its own order.

As an example, take a school type with the Bezeichnung empty, the Schluessel "BK" and the Kuerzel "B". The present mdSchultyp branch returns an empty string, while the new one returns "BK". If the Schluessel is empty too, the result is "B". With the Bezeichnung "Berufskolleg" set, both the present and the new code return "Berufskolleg".

Master data needs a different stand-in, because TStammdatum has no Schluessel. Its GetBezeichnung returns the long name unless that is blank, and the display name otherwise, and it is virtual, so a kind of record can probably give something more fitting than Langname. A room with an empty Kuerzel and the Langname "Turnhalle" gives an empty text today and should give "Turnhalle" afterwards, provided its class does not build the designation differently. I ask for GetBezeichnung only when the Kuerzel is empty, so ordinary records cost no extra virtual call.

I considered showing every field of every entry joined together, which would never hide anything. That would change the text of all complete records and make the lists wider, for the sake of the few incomplete ones. Skipping incomplete records is worse still: the datasets know a record by its position in the model list, so leaving one out would shift every position behind it. The number and order of the records therefore have to stay as they are, and only the text changes.

The school types are TSchluesselEintrag objects like those in the directories, so mdSchultyp should go through eintragText rather than carry its own copy of the fallback. The function takes a whole Verzeichnis at present, although it reads only the text member. I give the enum the name Text and pass just that value. The mdSchultyp branch can then ask for Verzeichnis::Bezeichnung without inventing a directory index, and the directory branch passes v.text.

Some edges stay deliberately simple. A record with no text at all still gives an empty string, since there is nothing to show. A Kuerzel that consists of blanks counts as set, because I test only for an empty string. A stand-in text can also equal the text of another record, but the _RecID still tells the two apart, as it does for duplicate names today. mdBlock already asks its item for GetBezeichnung, and mdReduktion builds its own text, so I leave both alone.

ersterText can take string views, because it copies the result into a std::string before it returns. The temporary that GetText produces lives until the end of the full expression, so the view of it is still valid at that point. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the rule as well, since it explains how texts are looked up.

A test should pin down each form with the usual text present and with it missing. For the joined form that means "T1 Technik", "Technik" and "T1", with exact comparisons so that a stray blank fails. For mdSchultyp it means the three steps of the fallback, and for one master-data list a record with only a long name. I would also check that RecordCount is the same whether or not the texts are filled in, and that an entry without any text gives an empty string and not a single blank.

@@ -5,8 +5,14 @@
  * lists, master data, key directories, and last a few lists held elsewhere in the plan. A new list
  * needs an answer in both, or its count and texts disagree. Opening is a separate step; the notice
  * of a loaded plan sets the plan and reopens every dataset.
+ *
+ * Master data, directory entries and school types may be filled in only partly. When the text a
+ * list normally shows of such a record is empty, another text of the record stands in for it, so
+ * that the row can still be recognised. The record is counted either way.
  */
 #include "model/auswahllisten.h"
+
+#include <initializer_list>
 
 #include "model/namentabellen.h"
 #include "model/plan.h"
@@ -62,7 +68,9 @@
   // Stays -1 for a list without a directory; callers test for index >= 0 before they use the
   // entry.
   int index = -1;
-  enum { Kuerzel, Bezeichnung, SchluesselBezeichnung } text = Kuerzel;
+  // The text a list shows of a complete entry; eintragText knows what stands in for an empty one.
+  enum Text { Kuerzel, Bezeichnung, SchluesselBezeichnung };
+  Text text = Kuerzel;
 };
 
 Verzeichnis verzeichnisOf(TLookupModul::Liste liste) {
@@ -102,12 +110,31 @@
   }
 }
 
-std::string eintragText(const TSchluesselEintrag& e, const Verzeichnis& v) {
-  switch (v.text) {
-    case Verzeichnis::Kuerzel: return e.Kuerzel;
-    case Verzeichnis::Bezeichnung: return e.Bezeichnung;
-    // The only form that joins two fields; the blank is written even when one of them is empty.
-    case Verzeichnis::SchluesselBezeichnung: return e.Schluessel + " " + e.Bezeichnung;
+// The first text that is not empty; empty only when all of them are.
+std::string ersterText(std::initializer_list<std::string_view> texte) {
+  for (std::string_view t : texte)
+    if (!t.empty()) return std::string(t);
+  return {};
+}
+
+// The short name of a master-data record. A record without one is shown by its designation, which
+// is the long name where that is set.
+std::string stammdatumText(const TStammdatum& s) {
+  if (!s.Kuerzel.empty()) return s.Kuerzel;
+  return s.GetBezeichnung();
+}
+
+// The wanted text of an entry comes first in each case, the texts that stand in for it follow in
+// the order in which they are tried.
+std::string eintragText(const TSchluesselEintrag& e, Verzeichnis::Text text) {
+  switch (text) {
+    case Verzeichnis::Kuerzel:
+      return ersterText({e.Kuerzel, e.GetText()});
+    case Verzeichnis::Bezeichnung:
+      return ersterText({e.Bezeichnung, e.Schluessel, e.Kuerzel});
+    // The only form that joins two fields; GetText writes the blank only between two set ones.
+    case Verzeichnis::SchluesselBezeichnung:
+      return ersterText({e.GetText(), e.Kuerzel});
   }
   return {};
 }
@@ -216,12 +243,15 @@
   // Needs the same shift as RecID, so that number and letter of a record belong together.
   if (liste == mdSchiene) return zeitlib::GetWochenTypBuchstabe(pos + ErsteSchiene);
   if (const auto* names = fixedNames(liste)) return namen::NameAt(*names, pos);
-  if (const TStammdaten* list = stammdatenOf(*plan_, liste)) return list->Items(pos)->Kuerzel;
+  if (const TStammdaten* list = stammdatenOf(*plan_, liste))
+    return stammdatumText(*list->Items(pos));
   if (Verzeichnis v = verzeichnisOf(liste); v.index >= 0)
-    return eintragText(*plan_->SchluesselVerzeichnisse().Verzeichnis(v.index)[pos], v);
+    return eintragText(*plan_->SchluesselVerzeichnisse().Verzeichnis(v.index)[pos], v.text);
   switch (liste) {
     case mdBlock: return plan_->Blockliste()[pos]->GetBezeichnung();
-    case mdSchultyp: return plan_->ESTATSchluessel().Schultypen[pos]->Bezeichnung;
+    // The school types are key entries too, though they are held outside the directories.
+    case mdSchultyp:
+      return eintragText(*plan_->ESTATSchluessel().Schultypen[pos], Verzeichnis::Bezeichnung);
     case mdReduktion: return GetReduktionText(*plan_, *plan_->ESTATSchluessel().Reduktionen[pos]);
     default: return {};
   }
